A character standing still or held against a wall should get its repeated Move answered without new sweeps, but this works only while at most one solid is in reach. With a floor and a wall, or two floor tiles, every frame is swept again, although nothing has changed. Such a repeated move should be recognised when a handful of solids are in reach. This needs sweeps and ground probes among those solids to stop depending on the order in which the broadphase lists them, so equally near hits must resolve the same way each time. Moves must still allocate nothing.

The limit is in how a move's surroundings are described. NeighbourCollector counts the blocking solids in reach and records slot, generation, revision and transform only for the first one. Remember then returns early when around.count is above 1. A computed move near two solids is therefore never kept, and the next identical Move has nothing to match.

Two solids in reach is the ordinary case. A mover against a wall has the floor and the wall around it, and a mover on a seam has two tiles. Callers typically combine a walk with a small downward pull, such as a y displacement of -0.1. Standing in a corner under that pull repeats the same inputs and pays for the sweeps every time.

The comment above Neighbourhood explains the limit. Among several solids, the broadphase's listing order can decide between equally near hits, and that order changes whenever the tree is rebalanced. Bullet's closest-hit queries take a new hit only when its fraction is strictly smaller, so the first of two equal hits wins. An answer computed under one listing order might not be the answer under the next, so simply raising the limit would be wrong.

One alternative is to record the listing order and compare it too. That would be sound only if the box test and the sweep traversal listed solids in the same relative order, which is a Bullet internal I don't want to depend on. It would also miss after every rebalance, even when no solid has moved. I prefer to remove the dependence on order.

A collider's slot index gives a stable order, because it belongs to the handle and does not change while the collider lives. SolidCollector therefore gathers the blocking solids whose broadphase boxes meet a region and keeps them sorted by handle.index. Given the same solids, a query that goes through this list always sees them in the same sequence, whatever the tree looks like.

Sweep now builds the box around the capsule at both ends of the motion and collects the solids that meet it. It runs btCollisionWorld::objectQuerySingle on each one with the same ClosestBlockingSweep callback. That is the per-object routine convexSweepTest itself applies to what its broadphase pass finds, so the narrow-phase geometry is the same. For a diagonal motion the box can include a solid that the path misses, but the exact sweep against that solid reports no hit.

The surface probe in StandsOn needs the same treatment, since the edge between two treads is a place where a short ray can meet two solids at equal distance. It uses rayTestSingle over solids in slot order. The ray runs straight down, so its box is a vertical segment, and Reach::Add can take `to` as the low corner and `from` as the high one. Both queries stop once the closest fraction reaches 0, because no later solid can be nearer.

Storage has to be bounded. The allocation test runs moves with sweeps, probes and depenetration, so I don't want a vector that may grow during a move. Fixed arrays of MAX_NEIGHBOURS entries, which is 8, should cover a corner with several floor tiles. When a ninth solid turns up, the collector sets crowded and stores no more.

A crowded query must still consider every solid, so Sweep and StandsOn fall back to convexSweepTest and rayTest as they are called today. Such a move depends on listing order again, so it must not be remembered. That follows without passing a flag around. Each query's box is also added to reach_, and NeighbourhoodOf pads that larger box before collecting. More than 8 solids in one query's box therefore means more than 8 in the move's reach, and Remember returns on around.crowded.

Neighbourhood now holds one Neighbour per solid, each with the slot, generation, revision and pose that were previously kept for a single solid. Same requires equal counts and compares the entries pairwise, which works because both lists are sorted by slot. A collider destroyed and replaced in the same slot has a new generation, a changed one has a new revision, and a moved one has different pose bits. A solid entering or leaving the padded reach changes the count or the slots. In each case the move is computed afresh.

Take a mover held still in a corner, with the floor in slot 2 and a wall in slot 5, calling Move({0, -0.1f, 0}) each frame from a settled position. Today the collector reaches count 2, Remember returns without storing, and the next frame sweeps again. With the new lines the neighbourhood is {2, 5}, both told apart, and the move is stored. The next frame collects the same two entries, so the stored end position and result are used. If a rebalance makes the broadphase list slot 5 before slot 2, the sorted list is still {2, 5}.

With nine solids in the padded reach, the present count is 9 and nothing is kept. Under the new lines crowded is true and nothing is kept either. If one sweep's own box meets all nine, that sweep goes through convexSweepTest as it does now. If its box meets only four of them, that sweep runs in slot order, which is harmless because the move is still not stored.

Depenetration stays as it is. When the capsule overlaps nothing deeper than the tolerance, the absence of a push does not depend on order. When it was pushed out, Move already skips Remember. Which of two equally deep overlaps is left first is still the broadphase's choice, so I say so in the comment there as a second reason for not keeping such moves. The visible difference for callers is narrow: an exact tie between equally near hits is now settled by the lower slot, where before it depended on tree order.

A test should hold a mover against a wall on a separate floor, repeat the move, and check that position, flags and grounded state stay the same. It should then move or disable the wall and check that the next identical Move goes further, which pins down that a second solid's change is noticed. Another test should stand the mover among more than 8 small solids and check that it is still stopped by all of them. The existing allocation test should guard the fixed arrays, though I still have to check whether any of its scenes has more than one solid in reach.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/core/Mathf.h"
 #include "platform/physics/WorldInternal.h"
@@ -27,6 +28,9 @@
 constexpr btScalar SURFACE_PROBE_RISE = 0.05f;
 // A remembered move looks this far around the boxes of its queries for what it could have met.
 constexpr btScalar REACH_PADDING = 0.05f;
+// At most this many solids are told apart around a query or a remembered move. Among more, a query
+// takes them in the broadphase's own order, and the move is not remembered.
+constexpr size_t MAX_NEIGHBOURS = 8;
 const btVector3 UP(0, 1, 0);
 
 // True when `other` stops a mover `self` whose layer meets `meets`: a solid on a met layer, not itself.
@@ -40,7 +44,7 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The box around every query of one Move.
+// A box around queries: a single sweep or ray, or every query of one Move.
 struct Reach {
     btVector3 min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
     btVector3 max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
@@ -56,39 +60,70 @@
     }
 };
 
-// The solids whose broadphase boxes meet a region, as a move would find them: none, or the one
-// told apart exactly (slot, generation, revision, transform). Two or more are only counted: the
-// order the broadphase lists them in can decide between equally near hits, and that order
-// changes whenever its tree is rebalanced, so such a move is always swept anew.
-struct Neighbourhood {
-    int count = 0;
+// One solid near a move, told apart exactly (slot, generation, revision, transform).
+struct Neighbour {
     uint32_t index = 0, generation = 0, revision = 0;
     std::array<btScalar, 12> pose{};  // basis rows, then origin
 
+    bool Same(const Neighbour& o) const {
+        return index == o.index && generation == o.generation && revision == o.revision && SameBits(pose, o.pose);
+    }
+};
+
+Neighbour NeighbourOf(const ColliderRecord& solid) {
+    Neighbour n;
+    n.index = solid.handle.index;
+    n.generation = solid.handle.generation;
+    n.revision = solid.revision;
+    const btTransform& t = solid.body->getWorldTransform();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) n.pose[row * 3 + column] = t.getBasis()[row][column];
+    }
+    for (int axis = 0; axis < 3; ++axis) n.pose[9 + axis] = t.getOrigin()[axis];
+    return n;
+}
+
+// The solids whose broadphase boxes meet a region, sorted by slot. The queries of a move go through
+// them in that order too, so the same neighbourhood gives the same hits.
+struct Neighbourhood {
+    bool crowded = false;  // more than MAX_NEIGHBOURS are there: `solids` lacks some
+    size_t count = 0;
+    std::array<Neighbour, MAX_NEIGHBOURS> solids{};
+
     bool Same(const Neighbourhood& o) const {
-        return count == o.count && index == o.index && generation == o.generation && revision == o.revision &&
-               SameBits(pose, o.pose);
-    }
-};
-
-class NeighbourCollector : public btBroadphaseAabbCallback {
+        if (crowded || o.crowded || count != o.count) return false;
+        return std::equal(solids.begin(), solids.begin() + count, o.solids.begin(),
+                          [](const Neighbour& a, const Neighbour& b) { return a.Same(b); });
+    }
+};
+
+// Collects the solids that stop a mover and whose broadphase boxes meet a region, sorted by slot.
+// The order the broadphase lists them in can decide between equally near hits and changes whenever
+// its tree is rebalanced; a collider keeps its slot for as long as it lives.
+class SolidCollector : public btBroadphaseAabbCallback {
 public:
-    NeighbourCollector(const ColliderRecord& self, LayerMask meets) : self_(self), meets_(meets) {}
+    SolidCollector(const ColliderRecord& self, LayerMask meets) : self_(self), meets_(meets) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const ColliderRecord& other = *RecordOf(object);
-        if (!Blocks(self_, meets_, other) || ++found.count > 1) return true;
-        found.index = other.handle.index;
-        found.generation = other.handle.generation;
-        found.revision = other.revision;
-        const btTransform& t = object->getWorldTransform();
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) found.pose[row * 3 + column] = t.getBasis()[row][column];
-        }
-        for (int axis = 0; axis < 3; ++axis) found.pose[9 + axis] = t.getOrigin()[axis];
+        const ColliderRecord& other = *RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!Blocks(self_, meets_, other)) return true;
+        if (count == MAX_NEIGHBOURS) {
+            crowded = true;
+            return true;
+        }
+        const auto end = found.begin() + count;
+        const auto at = std::find_if(found.begin(), end, [&other](const ColliderRecord* solid) {
+            return solid->handle.index > other.handle.index;
+        });
+        std::move_backward(at, end, end + 1);
+        *at = &other;
+        ++count;
         return true;
     }
-    Neighbourhood found;
+    std::span<const ColliderRecord* const> Solids() const { return {found.data(), count}; }
+
+    std::array<const ColliderRecord*, MAX_NEIGHBOURS> found{};
+    size_t count = 0;
+    bool crowded = false;  // there were more than `found` holds
 
 private:
     const ColliderRecord& self_;
@@ -98,9 +133,12 @@
 Neighbourhood NeighbourhoodOf(PhysicsWorld::Impl& impl, const ColliderRecord& self, LayerMask meets,
                               const Reach& reach) {
     const btVector3 pad(REACH_PADDING, REACH_PADDING, REACH_PADDING);
-    NeighbourCollector collector(self, meets);
+    SolidCollector collector(self, meets);
     impl.broadphase.aabbTest(reach.min - pad, reach.max + pad, collector);
-    return collector.found;
+    Neighbourhood around;
+    around.crowded = collector.crowded;
+    for (const ColliderRecord* solid : collector.Solids()) around.solids[around.count++] = NeighbourOf(*solid);
+    return around;
 }
 
 // What a straight sweep of the capsule met first.
@@ -250,12 +288,34 @@
 private:
     bool Walkable(const btVector3& normal) const { return normal.y() >= minWalkableNormalY_; }
 
+    // Calls `query` with the body of each blocking solid whose box meets `box`, by slot, until it
+    // returns false. When there are more than MAX_NEIGHBOURS it calls nothing and returns false:
+    // the move's whole reach is then crowded as well, so the move is not remembered.
+    template <class Query>
+    bool QueryBySlot(const Reach& box, Query query) const {
+        SolidCollector collector(self_, meets_);
+        impl_.broadphase.aabbTest(box.min, box.max, collector);
+        if (collector.crowded) return false;
+        for (const ColliderRecord* solid : collector.Solids()) {
+            if (!query(*solid->body)) break;
+        }
+        return true;
+    }
+
     SweepHit Sweep(const btVector3& from, const btVector3& motion) const {
-        reach_.AddShape(*capsule_, from);
-        reach_.AddShape(*capsule_, from + motion);
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), from + motion);
+        Reach box;
+        box.AddShape(*capsule_, from);
+        box.AddShape(*capsule_, from + motion);
+        reach_.Add(box.min, box.max);
         ClosestBlockingSweep sweep(self_, meets_);
-        impl_.world.convexSweepTest(capsule_, btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), from + motion), sweep);
+        const bool swept = QueryBySlot(box, [&](btRigidBody& solid) {
+            btCollisionWorld::objectQuerySingle(capsule_, start, end, &solid, solid.getCollisionShape(),
+                                                solid.getWorldTransform(), sweep, btScalar(0));
+            return sweep.m_closestHitFraction > 0;  // nothing is nearer than a hit at the start
+        });
+        if (!swept) impl_.world.convexSweepTest(capsule_, start, end, sweep);
         if (!sweep.hasHit()) return {};
         return {true, sweep.m_closestHitFraction * motion.length(), sweep.normal.normalized(), sweep.point};
     }
@@ -270,10 +330,18 @@
         if (away.length2() < SIMD_EPSILON) return false;
         const btVector3 from = hit.point + away.normalized() * SURFACE_PROBE_INSET + UP * SURFACE_PROBE_RISE;
         const btVector3 to = from - UP * (2 * SURFACE_PROBE_RISE);
-        reach_.Add(from, from);
-        reach_.Add(to, to);
+        Reach box;
+        box.Add(to, from);  // `to` is straight below `from`
+        reach_.Add(box.min, box.max);
         ClosestBlockingRay ray(self_, meets_);
-        impl_.world.rayTest(from, to, ray);
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        const bool probed = QueryBySlot(box, [&](btRigidBody& solid) {
+            btCollisionWorld::rayTestSingle(start, end, &solid, solid.getCollisionShape(), solid.getWorldTransform(),
+                                            ray);
+            return ray.m_closestHitFraction > 0;
+        });
+        if (!probed) impl_.world.rayTest(from, to, ray);
         return ray.hasHit() && Walkable(ray.normal.normalized());
     }
 
@@ -408,11 +476,12 @@
         }
         return nullptr;
     }
-    // Keeps a computed move when its neighbourhood can be told apart (at most one solid in reach).
+    // Keeps a computed move when its neighbourhood can be told apart (at most MAX_NEIGHBOURS solids
+    // in reach).
     void Remember(const Inputs& inputs, const Reach& reach, PhysicsWorld::Impl& impl, const ColliderRecord& self,
                   const btVector3& end, const CharacterMoveResult& result, bool grounded) {
         const Neighbourhood around = NeighbourhoodOf(impl, self, inputs.meets, reach);
-        if (around.count > 1) return;
+        if (around.crowded) return;
         known[next] = {true, inputs, reach, around, end, result, grounded};
         next = (next + 1) % known.size();
     }
@@ -472,7 +541,8 @@
     }
 
     motion.Place(attempt.position);
-    // A move that pushed the capsule out placed it more often than a remembered one would.
+    // A move that pushed the capsule out placed it more often than a remembered one would, and
+    // the broadphase's order may have chosen between equally deep overlaps.
     if (!pushed)
         recent_->Remember(inputs, motion.Reached(), impl, self, attempt.position, attempt.result, attempt.grounded);
     grounded_ = attempt.grounded;
